The texture image tests load pictures only the way the C export does, which drops rows past 512 KiB. The other way of loading, which keeps the whole picture so it can be turned back into PNG, goes unexercised in these tests, as does reading single colour indices. A flipped row order or swapped nibbles there would pass unnoticed. Please cover it: rows read from the top at 4 and 8 bits, agreement with the export for the bodies in the table, a picture larger than the export holds, the 16 MiB limit, and the report for a missing file.

The fixture has one helper, Load, which writes the bytes to a.tmf and calls CTmfImage::Load. The missing-file case and the table case go through Load as well, so what they check is the export path: the bytes of the C array, whether the body was read as packed or padded, and the count of whole rows. CTmfImage also has LoadWhole, which keeps every row for pictures turned back into PNG, and GetIndex, which reads one colour index with rows counted from the picture's top. The cases here call neither.

That gap matters because the two paths differ in ways that are easy to get wrong. A TMF file stores the bottom row first, while GetIndex counts from the top, so a picture can come out upside down although its export is correct. At 4 bits the left pixel sits in the high nibble, so neighbouring pixels can be swapped while the exported bytes remain right. A comparison of MakeExportBytes alone catches neither mistake.

The cheapest broad coverage is the table that already exists. For each of its rows I keep the file bytes in a variable, take the export after Load, load the same bytes whole, and require the same export. Then I compare every GetIndex result with the index found in the export bytes. The export lists the rows last first, so for a picture that fits, it begins with the top row, in the same order GetIndex uses. The table file stays as it is, because the expected indices follow from export bytes that the case already checks.

Finding an index in the export needs a small helper, ExportIndex. It uses TmfRowBytes for the length of a packed row, picks the byte, and takes the high nibble for an even column and the low one for an odd column at 4 bits. I use at() on the vector, so an export that is too short fails the test through an exception and does not read past the end. An alternative is to encode the picture again from GetIndex and compare files, but unused nibbles and padding in a table body could differ without any pixel being wrong.

Agreement with the export is a relative check, so I also want one with literal values. EncodeTmf takes indices with the top row first, which makes the expectation independent of the loader. For a 3 x 2 picture with indices 1 to 6 at 4 bits, the packed body is 45 60 12 30, bottom row first. GetIndex(0, 0) must then be 1, GetIndex(1, 0) must be 2, and GetIndex(0, 1) must be 4. A flipped picture would give 4 for the first of these, and swapped nibbles would give 2. The same six indices at 8 bits cover the byte-wide layout.

Next comes a picture that passes the export limit. I fill row y, counted from the top, with y % 251 at 1023 x 1024 and 8 bits. After LoadWhole, GetKeptRows must be 1024, and each row must read y % 251 in its first and last columns. The odd width matters because a packed row does not end on a word boundary, so an error in the row length shows up as a shift at the edges. The modulus 251 avoids a pattern that repeats every 256 rows.

Loading the same file with Load into the same object should go back to 512 kept rows, which are the bottom half of the picture. GetIndex(0, 512) is then 512 % 251, which is 10, and GetIndex(0, 511) is 0 because that row is not kept. After LoadWhole the latter position gives 9, so the pair separates the two ways of loading clearly. It also checks that a whole load does not leave its setting behind for a later ordinary one.

LoadWhole has its own limit, kMaxWholeBytes, which is 16 MiB. An 8-bit picture of 4096 x 4096 takes exactly that many bytes and must load, because only more than the limit is refused. A body of four bytes is enough for this, since missing bytes stay zero. Those four bytes start the file's first row, which is the picture's bottom row, so GetIndex(3, 4095) is 4 and the row above it reads 0 in that column.

With 4097 rows the picture is one row over. Load still accepts it and keeps 128 rows, since 524288 / 4096 is 128, and LoadWhole must then refuse it. I run Load first on purpose: the object holds a picture when the refusal comes, so zero width, zero height and a zero export length show that it really has been emptied. For the report I check only that it starts with the [TMF] caption. The exact wording for failed storage is probably settled in the loader, and I don't want to guess it here.

The missing-file case needs the same check for LoadWhole, because it is documented to read a file as Load does. The reporter appends to m_boxes, so I clear that string between the two calls and then expect the identical message with the long name whole. All of this stays inside the tests and relies on documented behaviour of CTmfImage and EncodeTmf. The existing expectations keep their values.

@@ -20,6 +20,11 @@
     return m_image.Load(m_dir.Write("a.tmf", bytes), m_report);
   }
 
+  // Loads as for a picture turned back into PNG: every row is kept.
+  bool LoadWhole(const std::string& bytes) {
+    return m_image.LoadWhole(m_dir.Write("a.tmf", bytes), m_report);
+  }
+
   TempDir m_dir;
   CTmfImage m_image;
   std::string m_boxes;  // every report heard, as "<caption> <message>"
@@ -30,6 +35,16 @@
 
 std::string Tmf(int32_t bits, int32_t width, int32_t height, const std::string& body) {
   return EncodeTmfFile({TmfTagFor(bits), width, height, bits}, body);
+}
+
+// The colour index at column x of row y in the export bytes of a picture
+// that fits the C array: packed rows, the picture's top row first.
+uint8_t ExportIndex(const std::vector<uint8_t>& bytes, int32_t width, int32_t bits, int32_t x,
+                    int32_t y) {
+  const uint64_t row = TmfRowBytes(width, bits) * static_cast<uint64_t>(y);
+  const uint8_t byte = bytes.at(static_cast<size_t>(row) + static_cast<size_t>(x * bits / 8));
+  if (bits == 8) return byte;
+  return static_cast<uint8_t>(x % 2 == 0 ? byte >> 4 : byte & 15);
 }
 
 std::string ToHex(const std::vector<uint8_t>& bytes) {
@@ -44,6 +59,9 @@
   const std::string missing = m_dir.Path(std::string(5000, 'n') + "\\b.tmf");
   EXPECT_FALSE(m_image.Load(missing, m_report));
   EXPECT_EQ(m_boxes, "[TMF] [" + missing + "] file open failed.\n");
+  m_boxes.clear();
+  EXPECT_FALSE(m_image.LoadWhole(missing, m_report));
+  EXPECT_EQ(m_boxes, "[TMF] [" + missing + "] file open failed.\n");
 }
 
 // Each row of texture/bodies.table loads one image: what the export keeps
@@ -54,13 +72,24 @@
     int32_t bits = 0, width = 0, height = 0;
     std::string body;
     fields >> bits >> width >> height >> body;
-    ASSERT_TRUE(Load(Tmf(bits, width, height, FromHex(body == "-" ? "" : body)))) << row.where;
+    const std::string file = Tmf(bits, width, height, FromHex(body == "-" ? "" : body));
+    ASSERT_TRUE(Load(file)) << row.where;
     const CTmfBody& held = m_image.GetBody();
     EXPECT_EQ(held.length, body.size() / 2) << row.where;
     EXPECT_EQ(ToHex(m_image.MakeExportBytes()) + (held.packed ? " packed " : " padded ") +
                   std::to_string(held.wholeRows),
               row.expected)
         << row.where;
+    // Loaded whole, the same file gives the same export and the same picture.
+    const std::vector<uint8_t> bytes = m_image.MakeExportBytes();
+    ASSERT_TRUE(LoadWhole(file)) << row.where;
+    EXPECT_EQ(m_image.MakeExportBytes(), bytes) << row.where;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        EXPECT_EQ(m_image.GetIndex(x, y), ExportIndex(bytes, width, bits, x, y))
+            << row.where << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -90,4 +119,45 @@
   EXPECT_EQ(m_image.GetExportLength(), 6u);
 }
 
+TEST_F(TextureFileTest, WholeLoadKeepsEveryRowAndReadsFromTheTop) {
+  const std::vector<uint8_t> indices = {1, 2, 3, 4, 5, 6};
+  for (int32_t bits : {4, 8}) {
+    ASSERT_TRUE(LoadWhole(EncodeTmf(3, 2, bits, indices)));
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(m_image.GetIndex(i % 3, i / 3), i + 1) << bits;
+  }
+  // More rows than the C array holds, row y from the top filled with y % 251.
+  const std::string file = EncodeTmf(1023, 1024, 8, [](int32_t y, auto row) {
+    std::fill(row.begin(), row.end(), static_cast<uint8_t>(y % 251));
+  });
+  ASSERT_TRUE(LoadWhole(file));
+  EXPECT_EQ(m_image.GetKeptRows(), 1024);
+  for (int32_t y = 0; y < 1024; ++y) {
+    EXPECT_EQ(m_image.GetIndex(0, y), y % 251) << y;
+    EXPECT_EQ(m_image.GetIndex(1022, y), y % 251) << y;
+  }
+  // Load keeps the bottom half again; the rows above it read as 0.
+  ASSERT_TRUE(Load(file));
+  EXPECT_EQ(m_image.GetKeptRows(), 512);
+  EXPECT_EQ(m_image.GetIndex(0, 512), 512 % 251);
+  EXPECT_EQ(m_image.GetIndex(0, 511), 0);
+}
+
+TEST_F(TextureFileTest, WholeLoadStopsAtItsOwnLimit) {
+  // Rows of exactly 16 MiB load; the body begins the picture's bottom row.
+  ASSERT_TRUE(LoadWhole(Tmf(8, 4096, 4096, "\1\2\3\4")));
+  EXPECT_EQ(m_image.GetKeptRows(), 4096);
+  EXPECT_EQ(m_image.GetIndex(3, 4095), 4);
+  EXPECT_EQ(m_image.GetIndex(3, 4094), 0);
+  // One row more still loads for the export, but not whole.
+  const std::string file = Tmf(8, 4096, 4097, "\1\2\3\4");
+  ASSERT_TRUE(Load(file));
+  EXPECT_EQ(m_image.GetKeptRows(), 128);
+  EXPECT_EQ(m_boxes, "");
+  EXPECT_FALSE(LoadWhole(file));
+  EXPECT_EQ(m_boxes.substr(0, 6), "[TMF] ");
+  EXPECT_EQ(m_image.GetWidth(), 0);
+  EXPECT_EQ(m_image.GetHeight(), 0);
+  EXPECT_EQ(m_image.GetExportLength(), 0u);
+}
+
 }  // namespace
